Between two calls to `MemoryAnswer::next()` the live walk may record into the memory. A folder listed again or forgotten since then should give no more hits, yet hits already judged and waiting in `pending_` are still handed out. They name no entry any more, but they use up the caller's `maxHits`, so a page comes back short of usable rows or without any.

`next()` should pass over such waiting hits without counting them and fill the page from later hits. When nothing but such hits is waiting and every entry is judged, it should return false. Order and `wholeFolder` grouping stay as they are.

`next()` judges entries in batches, and a batch can give more hits than the caller asked for. The surplus goes into `pending_`, and the next call hands it out before it judges anything new. That is right for the order of the hits, but it means that a hit can be judged in one call and handed out in a later one.

The memory may change between those two calls, because the live walk records into it while the caller pages through the answer. The class promises that a folder listed again or forgotten since then gives no more hits. The hand-out branch does not keep that promise: it takes `std::min(maxHits, pending_.size() - pendingAt_)` hits and copies them, without asking whether their folders still have the record they were judged from. The `wholeFolder` loop has the same gap, since it compares only the folder number before it pushes a pending hit.

The cost falls on the caller. `search/memory/memory_rows.cpp` turns a hit into a row through `entry()`, which gives nothing for a hit whose folder was listed again or forgotten. Each such hit is subtracted from `maxHits` all the same, so a caller that asks for a page can get fewer usable rows than it asked for, although good hits are waiting right behind the dead ones.

Take `pending_` holding `{3, 0}`, `{3, 1}` and `{7, 4}` with `pendingAt_` at 0, and let the walk list folder 3 again. Under the present lines `next(hits, 2)` appends `{3, 0}` and `{3, 1}`, and neither names an entry any more. Under the new lines the call first moves `pendingAt_` to 2, appends `{7, 4}`, and then judges on for one more hit if entries are left.

The return value shows the second half of the problem. Suppose only `{3, 0}` and `{3, 1}` are waiting and every entry is judged. Today `next(hits, 1)` appends `{3, 0}` and returns true, because `{3, 1}` is still pending. With the new lines it appends nothing and returns false, which is the honest answer, since no hit is left.

I settle the matter with one rule inside `next()`: whenever `pendingAt_` moves within waiting hits, it comes to rest on a hit whose folder is still current, or at the end of `pending_`. It is brought there at the start of the call and again after each hand-out. The memory does not change during a call, so hits judged within the call need no second look, and the final `!done()` is right without a special case. `done()` asked between two calls can still be false while only dead hits wait. The following `next()` clears that up.

The obvious alternative is to erase the dead hits from `pending_` at the start of each call. That is shorter, but it walks everything that waits each time. A batch may be as large as `policy_.largestBatch`, and a caller may take 64 hits at a time, so a long `pending_` would be walked again and again. Checking only the folder at the front costs at most one record lookup at the start of a call and one more for each folder passed over and each hand-out. Leaving the check to callers is worse still, because a caller cannot give back the part of `maxHits` that dead hits have used.

The lookup can be made per folder because hits stay in walk order, so the hits of one folder follow one another and the folder numbers in `pending_` only ascend. `std::upper_bound` therefore finds the end of a folder's hits. I prefer it to a linear scan here: one huge folder can fill `pending_`, and a scan to its end on every small page would bring back the repeated cost I want to avoid. The hand-out then goes one folder at a time, and the surrounding `while` loop already carries on until `maxHits` is used up.

With `wholeFolder`, the loop takes the rest of the last hit's folder in one piece and then moves on to the next current hit. If the last hit in `hits` came from an earlier call and its folder has changed since, its waiting hits are already passed over, so the loop meets a hit of another folder and leaves it pending. A call with `maxHits` of 0 also passes over dead hits at the front, which only makes its return value more accurate. `found_` keeps counting the hits as they were judged, because it measures how often entries match, and that has not changed.

A test should ask for a few hits so that some stay pending, list the folder of the waiting hits again, and check that the next page holds only hits that `entry()` can resolve, in walk order and as many as asked for when enough exist. A second case should forget or relist the only folder with waiting hits after every entry is judged, and expect no hits and false. A third should use `wholeFolder` with a changed folder between two current ones. With an unchanged memory, paging in small steps should give the same sequence as taking everything at once.

@@ -4,8 +4,9 @@
  * whole answer. next() then judges that numbered range slice by slice, with each slice sized by
  * batchFor from the hit rate so far and split across threads by judgeBatch. The runs are joined in
  * range order, so hits stay in walk order, and hits beyond what the caller asked for wait in
- * pending_. Paths and the lookups by path or identity are built only when first asked for, from
- * the shared AnswerFolders.
+ * pending_. A waiting hit whose folder is listed again or forgotten meanwhile is passed over.
+ * Paths and the lookups by path or identity are built only when first asked for, from the shared
+ * AnswerFolders.
  */
 #include "search/memory/memory_answer.h"
 
@@ -25,6 +26,26 @@
     if (policy.threads > 0)
         return policy.threads;
     return std::min(platform::processorCores(), 4u);
+}
+
+// The place after the last hit of the folder that the hit at a place belongs to. Hits are in walk
+// order, so their folder numbers ascend and a folder's hits follow one another.
+size_t folderHitsEnd(const std::vector<MemoryHit>& hits, size_t at)
+{
+    const auto end = std::upper_bound(hits.begin() + qsizetype(at), hits.end(), hits[at].folder,
+                                      [](uint32_t folder, const MemoryHit& hit) { return folder < hit.folder; });
+    return size_t(end - hits.begin());
+}
+
+// The first place from at on whose hit can still name an entry, or the end. The hits of a folder
+// listed again or forgotten since they were judged are passed over together, with one lookup of
+// its record.
+size_t firstCurrentHit(const WalkMemory& memory, const AnswerFolders& order, const std::vector<MemoryHit>& hits,
+                       size_t at)
+{
+    while (at < hits.size() && !memory.folder(order.folders[hits[at].folder].record))
+        at = folderHitsEnd(hits, at);
+    return at;
 }
 
 } // namespace
@@ -115,6 +136,10 @@
 
 bool MemoryAnswer::next(std::vector<MemoryHit>& hits, size_t maxHits, bool wholeFolder)
 {
+    // The memory may have changed since the pending hits were judged, though it does not during
+    // this call. So pendingAt_ is moved to a hit that is still current here and after each
+    // hand-out; the hits passed over do not count towards maxHits.
+    pendingAt_ = firstCurrentHit(memory_, *order_, pending_, pendingAt_);
     // Pending hits are handed out before any new batch is judged, so hits leave in judged order.
     while (maxHits > 0 && !done()) {
         if (pendingAt_ == pending_.size()) {
@@ -132,9 +157,10 @@
             maxHits -= std::min(got, maxHits);
             continue;
         }
-        const size_t n = std::min(maxHits, pending_.size() - pendingAt_);
+        // One folder's hits at a time, since the folder after it may have changed.
+        const size_t n = std::min(maxHits, folderHitsEnd(pending_, pendingAt_) - pendingAt_);
         hits.insert(hits.end(), pending_.begin() + qsizetype(pendingAt_), pending_.begin() + qsizetype(pendingAt_ + n));
-        pendingAt_ += n;
+        pendingAt_ = firstCurrentHit(memory_, *order_, pending_, pendingAt_ + n);
         maxHits -= n;
     }
     // Keeps taking hits of the last hit's folder, judging small batches as needed, so the count
@@ -147,7 +173,11 @@
                 pendingAt_ = 0;
                 judgeBatch(pending_, batchFor(1));
             } else if (pending_[pendingAt_].folder == folder) {
-                hits.push_back(pending_[pendingAt_++]);
+                // The rest of the folder's waiting hits at once, then on to the next current hit,
+                // so that done() below does not count hits that would only be passed over.
+                const size_t end = folderHitsEnd(pending_, pendingAt_);
+                hits.insert(hits.end(), pending_.begin() + qsizetype(pendingAt_), pending_.begin() + qsizetype(end));
+                pendingAt_ = firstCurrentHit(memory_, *order_, pending_, end);
             } else {
                 break;
             }
